The preview in the report designer is only a picture. To work on a text seen there, the user has to find its node in the tree and type millimetres into the X, Y, Breite and Höhe fields, which makes layout slow guesswork. Clicking the page should select the text or band under the mouse, or the page node where there is neither. A selected text should be movable by dragging and resizable at a visible corner, in the fields' 0.5 mm steps. After a click, the arrow keys should move it, and with Shift resize it. The fields must follow, and a plain click must not count as a modification.

The preview is one-way today. createPreview() builds a plain QLabel, renderPreview() puts a pixmap into it, and the only event filter in that stretch of createPreview() sits on the scroll area's viewport. Mouse events on the page therefore do nothing, although the selected node is already outlined there. Positioning a text means reading the picture, guessing a value and entering it in a field.

Most of what direct editing needs is already computed. The outline loop in renderPreview() walks the placed bands of the page and derives each rectangle in millimetres, then scales it by m_dotsPerMm. It does this only for the selected band and throws the result away. If I keep those rectangles for every band and text of the page, together with their indices, a hit test is a search through a short list.

I keep indices and pixel rectangles rather than Band pointers. The comment at the top of the file says that tree items hold indices, not pointers, and the one in createReportPage() gives a reason that applies here too: the lists may move their elements. The list is refilled on every renderPreview(), so it always describes the picture on screen. The placed bands still have to be matched by address to find their index, as the outline already does, so two bands with equal settings stay distinct.

The alternative would be to construct a ReportRenderer on each mouse event and ask it for its pages. That lays out the whole report again just to choose a cursor shape while the mouse passes over the page. Storing the areas costs one small list and also lets the outline be drawn from the same data that the hit test uses, so the two cannot disagree.

The drag needs state between press and release: what is held, where it was pressed and which geometry the text had then. This state concerns only the label, so I put it into a small QLabel subclass local to this file. It needs no signals of its own, and m_previewView can stay a QLabel pointer. The events are handled in the existing eventFilter(), which has access to the selection and to change().

For the hit test, bands and texts are stored in printing order, each band before its texts, and searched backwards. A text wins over any band, even when it sticks out of its own band into the next one; among overlapping texts the later one wins. A press on the paper outside all areas selects the page node, and a press in the grey margin does nothing. A text with zero width or height has no area to hit, so it still has to be selected in the tree.

Take a scale of 2 dots per mm, a left margin of 10 mm, a band placed at 30 mm and a text at (5, 2) of 40 x 5 mm. The present loop draws its outline at pixel (30, 64) with a size of 80 x 10, and a press at (50, 70) on the image has no effect. With the new code that press selects the text. Moving the mouse to (71, 70) is a delta of 21 pixels, or 10.5 mm, so X becomes 15.5 and Y stays 2.

A click with a shaky hand must not move anything. Half a millimetre is only one pixel at that scale, so I ignore movement until its manhattan length reaches 4 pixels. In the example, moving from (50, 70) to (53, 70) changes nothing. The new geometry is also compared with the present one before change() runs, so pressing, releasing or dragging within the same step does not mark the report as modified.

I round the movement to steps, not the resulting position. If a template holds X = 12.34 and the text is dragged straight down, X should remain 12.34 and not jump to 12.5. An axis whose movement rounds to zero steps returns its start value unchanged. The step becomes a constant shared with millimetreBox(), because the arrows of the fields and the mouse should move by the same amount.

The limits need some care. A position cannot be dragged below 0 nor beyond MaxLength, which is the range of the geometry fields. A size cannot be dragged below 1 mm, although a field accepts 0, because a text of no size could not be picked up again. If a text already starts below the limit, its start value becomes the limit, so shrinking a height of 0.5 mm does not suddenly enlarge it. The mouse position is also held to the paper while dragging, so the grabbed point of the text stays on the page, apart from rounding.

The resize corner is a filled square inside the bottom right corner of the outline. Its side is 8 pixels at most and never more than half the width or height, so a small text keeps an area by which it can be moved. For the example text the side is 5 pixels. The corner of the selected text is tested before the ordinary hit test, so an overlapping text does not steal the press. When the text appears several times on the page, every occurrence gets an outline and a corner, and any of them can be dragged, since only the movement counts.

Some cases concern how a drag ends or starts. The release can get lost, for instance when a message box opens while the button is held, so a move without the left button drops the grip. A quick second press arrives as a double click and is treated like a press; otherwise dragging right after a click would fail. The label takes focus on a click, which lets it receive the arrow keys. An arrow key pressed during a drag is swallowed, because the next mouse move would overwrite its effect anyway.

Writing goes through change(), so a drag stamps the change time and repaints as typing does, and loadFields() then fills X, Y, Breite and Höhe. According to the comment at the top, fields filled under m_loading are not taken for an edit, so this should not loop back. Each step during a drag repaints the page, which is probably the same cost as one click on a field's arrow. Whether the shared window behaviour passes the arrow keys on to a label still has to be checked; its interface speaks of Enter and F1 only.

A test can find the label by its object name lblVorschau and send mouse events to it. It should pin down that a click selects the text or the band and leaves isModified() false, that a drag changes only the intended axis and updates sbX, that dragging past the left edge stops at 0, and that the corner changes sbBreite and sbHoehe but not the position. An arrow key should move by 0.5 mm, and with Shift resize by that amount. The existing calls to bandItem(), propertyField() and Design() keep their signatures and meaning.

@@ -6,6 +6,8 @@
  * selectedBand() and selectedObject() look them up in m_edited on each call. A new selection loads
  * the fields under m_loading, so that filling them is not taken for an edit. Design() hands the
  * copy back only when the dialog was accepted and something was changed.
+ * The painted page is a PreviewLabel. renderPreview() leaves in it the places of the bands and
+ * texts, and eventFilter() uses them to select, move and resize with the mouse and arrow keys.
  */
 #include "reports/ui/reportdesigner.h"
 
@@ -20,9 +22,11 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
@@ -50,8 +54,17 @@
 constexpr double MinDotsPerMm = 1.5;
 // Grey space around the page in the preview, in pixels.
 constexpr int PreviewMargin = 8;
-// Largest length in millimetres a field accepts (the long side of A4).
+// Largest length in millimetres a field accepts and dragging reaches (the long side of A4).
 constexpr double MaxLength = 297;
+// Step in millimetres of the arrows of a length field and of moving or resizing in the preview.
+constexpr double LengthStep = 0.5;
+// Smallest width and height in millimetres that dragging gives a text. A field accepts 0 as well,
+// but a text of that size could not be grabbed again.
+constexpr double MinDraggedSize = 1;
+// Largest side of the square that marks the resize corner of the selected text, in pixels.
+constexpr double HandleSize = 8;
+// Way in pixels the mouse must go before a press becomes a drag, so that a click moves nothing.
+constexpr double DragStart = 4;
 
 // The order of the entries in the "Band hinzufügen" menu. A further kind also needs a caption in
 // bandKindCaption().
@@ -84,7 +97,7 @@
     box->setObjectName(name);
     box->setRange(0, maximum);
     box->setDecimals(1);
-    box->setSingleStep(0.5);
+    box->setSingleStep(LengthStep);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
 }
@@ -129,6 +142,115 @@
     return time.isValid() ? time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) : QString();
 }
 
+// A place on the painted page, in pixels from the page's top left corner.
+struct PreviewArea {
+    QRectF outline;
+    int band = -1;
+    int object = -1;  // -1 for the band itself
+};
+
+// The places of all bands and texts of a page in printing order, each band before its texts. A
+// band that is printed several times has as many places.
+QList<PreviewArea> previewAreas(const ReportTemplate& report, const QList<reports::PlacedBand>& placedBands,
+                                double dotsPerMm)
+{
+    auto scaled = [dotsPerMm](const QRectF& mm) { return QRectF(mm.topLeft() * dotsPerMm, mm.size() * dotsPerMm); };
+    const QRectF content = report.page.contentRect();
+    QList<PreviewArea> areas;
+    for (const reports::PlacedBand& placed : placedBands) {
+        // Compares addresses, not contents, so that two bands with equal settings stay distinct.
+        // This depends on the placed bands pointing into the list of the template.
+        const auto band = std::find_if(report.bands.cbegin(), report.bands.cend(),
+                                       [&placed](const Band& candidate) { return &candidate == placed.band; });
+        if (band == report.bands.cend())
+            continue;
+        const int index = int(band - report.bands.cbegin());
+        areas.append(PreviewArea{scaled(QRectF(content.left(), placed.top, content.width(), band->height)), index, -1});
+        // Object positions are relative to their band. With a left margin of 10, a band placed at
+        // 30 and an object at (5, 2) of 40 x 5 mm, the outline starts at (15, 32) mm; at 2 dots
+        // per mm that is pixel (30, 64) with a size of 80 x 10.
+        for (int o = 0; o < band->objects.size(); ++o) {
+            const QRectF mm = band->objects[o].geometry.translated(report.page.marginLeft, placed.top);
+            areas.append(PreviewArea{scaled(mm), index, o});
+        }
+    }
+    return areas;
+}
+
+// The resize corner inside an outline. It takes at most half of each side, so that a small text
+// keeps an area by which it can be moved.
+QRectF resizeHandle(const QRectF& outline)
+{
+    const double side = std::min({HandleSize, outline.width() / 2, outline.height() / 2});
+    return QRectF(outline.right() - side, outline.bottom() - side, side, side);
+}
+
+// What the pressed mouse does with the selected text.
+enum class Grip { None, Move, Resize };
+
+// The painted page in the preview. It knows what lies where on the page and, between press and
+// release, what the mouse holds. TReportDesigner::eventFilter() handles its events.
+class PreviewLabel : public QLabel
+{
+public:
+    QList<PreviewArea> areas;
+    Grip grip = Grip::None;
+    bool dragging = false;  // true once the mouse has gone the way of DragStart
+    QPointF pressedAt;      // in pixels of the page
+    QRectF startGeometry;   // the text's geometry at the press, in millimetres
+
+    // The mouse position in pixels of the page, without the grey margin.
+    QPointF pagePosition(const QMouseEvent& event) const
+    {
+        return event.position() - QPointF(contentsRect().topLeft());
+    }
+    // The text at that position or else the band; both indices are -1 when there is neither. What
+    // is printed later lies on top, hence the search from the end.
+    PreviewArea areaAt(const QPointF& at) const
+    {
+        PreviewArea hit;
+        for (auto area = areas.crbegin(); area != areas.crend(); ++area) {
+            if (!area->outline.contains(at))
+                continue;
+            if (area->object >= 0)
+                return *area;
+            if (hit.band < 0)
+                hit = *area;
+        }
+        return hit;
+    }
+    // Whether the position lies on the resize corner of that text, wherever the page shows it.
+    bool onHandle(int band, int object, const QPointF& at) const
+    {
+        return object >= 0 && std::any_of(areas.cbegin(), areas.cend(), [&](const PreviewArea& area) {
+            return area.band == band && area.object == object && resizeHandle(area.outline).contains(at);
+        });
+    }
+};
+
+// A length after dragging it by delta millimetres in whole steps. Without a full step the exact
+// start value stays: 12.34 is not rounded because the mouse moved along the other axis. A start
+// value below the minimum is its own limit, so shrinking never enlarges.
+double draggedLength(double start, double delta, double minimum)
+{
+    const double steps = std::round(delta / LengthStep);
+    if (steps == 0)
+        return start;
+    return std::clamp(start + steps * LengthStep, std::min(minimum, start), MaxLength);
+}
+
+QRectF draggedGeometry(const QRectF& start, Grip grip, const QPointF& delta)
+{
+    QRectF geometry = start;
+    if (grip == Grip::Resize) {
+        geometry.setWidth(draggedLength(start.width(), delta.x(), MinDraggedSize));
+        geometry.setHeight(draggedLength(start.height(), delta.y(), MinDraggedSize));
+    }
+    else
+        geometry.moveTo(draggedLength(start.left(), delta.x(), 0), draggedLength(start.top(), delta.y(), 0));
+    return geometry;
+}
+
 } // namespace
 
 TReportDesigner::TReportDesigner(const ReportTemplate& report, const ReportData& sample, QWidget* parent)
@@ -204,7 +326,8 @@
     return {};
 }
 
-// Every edit of a field goes through here; edits while the fields are being filled are ignored.
+// Every edit of a field and every move or resize in the preview goes through here; edits while the
+// fields are being filled are ignored.
 template <class Edit>
 void TReportDesigner::change(Edit edit)
 {
@@ -440,10 +563,15 @@
     chooser->addStretch();
     layout->addLayout(chooser);
 
-    m_previewView = new QLabel;
+    m_previewView = new PreviewLabel;
     m_previewView->setObjectName(QStringLiteral("lblVorschau"));
     m_previewView->setAlignment(Qt::AlignCenter);
     m_previewView->setContentsMargins(PreviewMargin, PreviewMargin, PreviewMargin, PreviewMargin);
+    // Tracking lets the cursor show what can be dragged before a button is pressed. The focus
+    // after a click brings the arrow keys to the page.
+    m_previewView->setMouseTracking(true);
+    m_previewView->setFocusPolicy(Qt::ClickFocus);
+    m_previewView->installEventFilter(this);
     m_scroll = new QScrollArea;
     m_scroll->setObjectName(QStringLiteral("saVorschau"));
     m_scroll->setBackgroundRole(QPalette::Dark);
@@ -802,6 +930,94 @@
     if (m_scroll && watched == m_scroll->viewport() && event->type() == QEvent::Resize
         && std::abs(fittingDotsPerMm() - m_dotsPerMm) > 0.01)
         renderPreview();
+    if (!m_previewView || watched != m_previewView)
+        return TBaseDialog::eventFilter(watched, event);
+
+    // createPreview() creates the label as a PreviewLabel.
+    auto* view = static_cast<PreviewLabel*>(m_previewView);
+    // An unchanged geometry is not an edit, so a click or a move within one step leaves the report
+    // unmodified.
+    auto setGeometryOfText = [this](const QRectF& geometry) {
+        TextObject* object = selectedObject();
+        if (!object || object->geometry == geometry)
+            return;
+        change([&] { object->geometry = geometry; });
+        loadFields();
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPointF at = view->pagePosition(*mouse);
+        if (mouse->button() != Qt::LeftButton || !QRectF(m_preview.rect()).contains(at))
+            break;
+        // The corner of the selected text goes first, even where another text covers it.
+        const Selection current = selection();
+        const bool resize = view->onHandle(current.band, current.object, at);
+        if (!resize) {
+            const PreviewArea hit = view->areaAt(at);
+            m_tree->setCurrentItem(hit.band >= 0 ? bandItem(hit.band, hit.object) : pageItem());
+        }
+        view->grip = Grip::None;
+        view->dragging = false;
+        if (const TextObject* object = selectedObject()) {
+            view->grip = resize ? Grip::Resize : Grip::Move;
+            view->pressedAt = at;
+            view->startGeometry = object->geometry;
+        }
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPointF at = view->pagePosition(*mouse);
+        // The release may have gone to another window, such as a message box.
+        if (!mouse->buttons().testFlag(Qt::LeftButton))
+            view->grip = Grip::None;
+        if (view->grip == Grip::None) {
+            const Selection current = selection();
+            if (view->onHandle(current.band, current.object, at))
+                view->setCursor(Qt::SizeFDiagCursor);
+            else
+                view->setCursor(view->areaAt(at).object >= 0 ? Qt::SizeAllCursor : Qt::ArrowCursor);
+            return true;
+        }
+        if (!view->dragging && (at - view->pressedAt).manhattanLength() < DragStart)
+            return true;
+        view->dragging = true;
+        // Held to the paper, so that the grabbed point of the text does not leave the page.
+        const QPointF onPaper(std::clamp(at.x(), 0.0, double(m_preview.width())),
+                              std::clamp(at.y(), 0.0, double(m_preview.height())));
+        setGeometryOfText(
+            draggedGeometry(view->startGeometry, view->grip, (onPaper - view->pressedAt) / m_dotsPerMm));
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        view->grip = Grip::None;
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QPointF step;
+        switch (key->key()) {
+        case Qt::Key_Left: step.setX(-LengthStep); break;
+        case Qt::Key_Right: step.setX(LengthStep); break;
+        case Qt::Key_Up: step.setY(-LengthStep); break;
+        case Qt::Key_Down: step.setY(LengthStep); break;
+        default: break;
+        }
+        // Without a selected text the arrow keys are left to the scroll area.
+        const TextObject* object = selectedObject();
+        if (step.isNull() || !object)
+            break;
+        // During a drag the next mouse move would overwrite the step, so it is not made at all.
+        const bool resize = key->modifiers().testFlag(Qt::ShiftModifier);
+        if (view->grip == Grip::None)
+            setGeometryOfText(draggedGeometry(object->geometry, resize ? Grip::Resize : Grip::Move, step));
+        return true;
+    }
+    default: break;
+    }
     return TBaseDialog::eventFilter(watched, event);
 }
 
@@ -811,7 +1027,8 @@
     renderPreview();
 }
 
-// Paints the chosen page and outlines the selected band or text object wherever it appears.
+// Paints the chosen page and outlines the selected band or text object wherever it appears. The
+// places of all bands and texts are left in the label for the mouse.
 void TReportDesigner::renderPreview()
 {
     // Built anew on each call, so the page count and layout reflect the latest edit.
@@ -830,7 +1047,7 @@
     m_pageCountLabel->setText(QStringLiteral("von %1").arg(count));
 
     // Remembered for eventFilter(), which compares the scale of the painted page with the one that
-    // would fit now.
+    // would fit now and turns mouse movements into millimetres.
     m_dotsPerMm = fittingDotsPerMm();
     const QSizeF paper = m_edited.page.paperSize();
     QImage image(QSize(int(std::lround(paper.width() * m_dotsPerMm)), int(std::lround(paper.height() * m_dotsPerMm))),
@@ -841,24 +1058,21 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     renderer.paintPage(painter, m_previewPage, m_dotsPerMm);
 
-    const Band* band = selectedBand();
-    const TextObject* object = selectedObject();
-    painter.setPen(QPen(QColor(0, 90, 220), 1.5, Qt::DashLine));
+    auto* view = static_cast<PreviewLabel*>(m_previewView);
+    view->areas = previewAreas(m_edited, renderer.pages().value(m_previewPage).bands, m_dotsPerMm);
+    const QList<PreviewArea>& areas = view->areas;
+    const Selection current = selection();
+    const QColor marking(0, 90, 220);
+    painter.setPen(QPen(marking, 1.5, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    const QRectF content = m_edited.page.contentRect();
-    for (const reports::PlacedBand& placed : renderer.pages().value(m_previewPage).bands) {
-        // Compares addresses, not contents, so that two bands with equal settings stay distinct.
-        // This depends on the placed bands pointing into m_edited, where selectedBand() points as
-        // well.
-        if (!band || placed.band != band)
+    for (const PreviewArea& area : areas) {
+        // The report and page nodes have the band index -1, which no area has. A selected band has
+        // the object index -1 and matches the area of the whole band across the content width.
+        if (area.band != current.band || area.object != current.object)
             continue;
-        // Object positions are relative to their band. With a left margin of 10, a band placed at
-        // 30 and an object at (5, 2) of 40 x 5 mm, the outline starts at (15, 32) mm; at 2 dots
-        // per mm that is pixel (30, 64) with a size of 80 x 10. Without an object the whole band
-        // is outlined across the content width.
-        const QRectF mm = object ? object->geometry.translated(m_edited.page.marginLeft, placed.top)
-                                 : QRectF(content.left(), placed.top, content.width(), band->height);
-        painter.drawRect(QRectF(mm.topLeft() * m_dotsPerMm, mm.size() * m_dotsPerMm));
+        painter.drawRect(area.outline);
+        if (area.object >= 0)
+            painter.fillRect(resizeHandle(area.outline), marking);
     }
     painter.setPen(QPen(Qt::darkGray, 0));
     // One pixel less on the right and at the bottom, because drawRect() would put those edges just
